A sequence that is nested in another one currently accepts that enclosing sequence as a tween to add. The two then hold each other, and nothing is left to drive either of them. Adding an enclosing sequence should fail with InvalidArgumentError, before either timeline changes.

The checks in front of adoption look at the child: it must be playing, be in no sequence, and belong to the same runner. None of them asks where the receiving sequence itself sits. Suppose `inner` has been appended to `outer`, and someone calls `inner.Append(outer)`. `outer` is playing, is in no sequence and shares the runner, so it passes. Adoption takes a tween out of the playing list, so both sequences end up outside that list, each with the other as its `parent`. Neither advances, and a routine awaiting one of them probably waits for good. Direct self-addition already gives InvalidArgumentError, and this is the same mistake one level removed.

I add a small helper, `Outermost`, that follows `parent` from a tween to the top, and I compare its result with the child. One comparison is enough because of where it stands: past the check that throws "only a playing tween that is in no sequence can be added to one", the child has no parent. If it encloses the receiving sequence at all, it must be the outermost one. The alternative is to search the child's items downwards, but that needs recursion through every nested timeline, whereas the parent chain is a single path.

The position also keeps existing errors as they are. With `a` inside `b` inside `c`, `a.Append(b)` still gives InvalidOperationError, because `b` is already in a sequence. `a.Append(c)` passes the present checks; with the new one, `Outermost` goes from `a` through `b` to `c`, finds the child and throws InvalidArgumentError. For a receiving sequence that is in none, `Outermost` returns that sequence itself, so ordinary additions go through as before.

The throw comes before the endless-loop adjustment and before adoption, so a rejected `outer` keeps its loop count and stays in the playing list. A test should pin down the two-level and three-level cases with InvalidArgumentError, and then step the runner to confirm that `outer` still completes after the refused call. It should also check that appending an unrelated tween to a nested sequence does not throw.

@@ -17,6 +17,16 @@
 {
 // The cast is unchecked: it relies on a non-null tween that really is a SequenceTween.
 detail::SequenceTween& Timeline(detail::TweenBase* tween) { return static_cast<detail::SequenceTween&>(*tween); }
+
+// The outermost sequence around the tween, or the tween itself when it is in none.
+const detail::TweenBase* Outermost(const detail::TweenBase* tween)
+{
+    while (tween->parent != nullptr)
+    {
+        tween = tween->parent;
+    }
+    return tween;
+}
 } // namespace
 
 void Sequence::Add(float time, const TweenHandle& tween)
@@ -33,6 +43,12 @@
     if (child->parent != nullptr || child->state != detail::TweenBase::State::Playing)
     {
         throw InvalidOperationError("only a playing tween that is in no sequence can be added to one");
+    }
+    // The child is in no sequence here, so if it encloses this one at any depth, it is the outermost.
+    // Adopting it would close a ring that no runner drives.
+    if (Outermost(_tween) == child)
+    {
+        throw InvalidArgumentError("a sequence cannot be added to one nested in it");
     }
     if (child->world != _tween->world)
     {
